The tests of the payer conversion leave several outcomes unchecked. None of them converts a folder that becomes available before the user answers OK, or runs a second conversion over payers already brought in. Tables with their fields in another order, or with no end-of-file mark, are untested too, as is reading a table directly. The name limit is checked only from above, and inscriptions of 12 digits are missing.

Please cover these cases, including a table that lacks one whole record, without weakening any existing check. Users meet these situations with real old folders, so a regression there should fail a test.

The conversion tests are strong on refusals and thinner on the paths where an unusual table or folder must still succeed. Refusing is the safe outcome, so a regression that refuses too much would pass unnoticed. That is the kind of regression I want these tests to catch, so most of the new cases expect converted rows.

The clearest gap is the retry. `PastaInacessivelPeloMenuPerguntaComOkECancelar` answers the question with Cancel and expects a single box, so it says nothing about what OK leads to when the folder is back. I want a scenario that starts with the folder missing, creates it with its table while the question is on screen, and answers OK. The expected boxes are the access question and then the success text, with the payer in the register.

To create the folder at the right moment I use `aoMostrar` of the scripted backend, which runs as a box is shown and before it is answered. Calling the engine directly with a callback that creates the folder would be simpler. However, it would skip the step where the menu command turns the OK button into a second attempt, and that step is what the user relies on. The hook acts only on a box with `Botoes::OkCancelar`, so the final success box does not write the table again.

The second gap is repetition. A user who receives an updated table will probably convert the same folder again, and the payers brought in the first time must then be refused as existing while new ones still enter. My scenario converts MARIA DA SILVA and JOSE D'AVILA, then runs a table with both of them plus EMPRESA ZERO LTDA. The register ends with three converted rows, and the box counts 2 refused payers.

I keep one new payer in that second table on purpose. The known text ends by saying that the other Sacados were imported, and I have no established wording for a run in which every payer is refused. Two refusals and one success stay inside what the existing checks already fix. The log must then hold exactly two entries, because the first run refuses nobody, and comparing the whole log also shows that neither run writes anything else.

The name limit has a check on one side only. The first scenario gives a name of `QString(36, u'N')` and expects the message "Nome com mais de 35 caracteres". If the comparison became "35 or more", that record would still be refused and the test would still pass. A record with `QString(35, u'N')` and the inscription 98765432100 settles the boundary, since it must become a row. That scenario then has five converted rows, six with the payer the fixture inserted, and its comment has to say so.

For inscriptions, the present table goes from numbers of 11 digits to one of 13, and it refuses 15 digits only as text. The lower edge of the CNPJ range is therefore unchecked. The number 123456789012 has 12 digits and must give 00123456789012 with type J. The number 123456789012345 must be refused, just as the text of the same digits is.

The most telling pair is 012345678901 given both ways. As a number its value is 12345678901, which has 11 digits, so the result is a CPF, F. As a text its 12 characters count, so the result is 00012345678901 with type J. Under the present cases, code that stripped leading zeros from a 12-digit text could still pass, because the existing text with leading zeros keeps 11 digits after stripping only by becoming a CPF, and that is a separate length. The pair fixes the rule right at the point where the type changes.

Old tables may not list their fields in the order the test helper uses. `TabelaDbase::campo` promises a lookup by name without regard to case, and the conversion probably relies on it. I therefore write a table with lower-case names, a shuffled order and an additional `s_bairro` column, and expect an ordinary converted row. A lookup by position would put the phone number where the inscription belongs, and the test would fail at once. The address differs from the usual one, so the row also shows that it came from the right column.

The reader deserves a check of its own, because a failure in the whole conversion does not tell whether the reading or the converting is wrong. Three records are enough: a normal one whose name starts with blanks, a deleted one, and one with neither inscription nor name. From them I can check the record count with the deleted record included, the field names and types, the trimming, the accents of SÃO PAULO and the empty fields. I stop before reading values if a field is not found where expected.

The end-of-file mark is the opposite of the truncation cases. The reader's contract allows the byte 0x1A after the records but does not require it, and a file without it still holds everything its header announces. I write two records, check that the last byte is 0x1A, shorten the file by that one byte and expect both payers. This guards against a size check that becomes too strict by one byte.

Among the refused files, the existing cut removes 20 bytes and so leaves a partial record. I add a file that keeps the header and exactly one of the two records, computed as half of what lies between `cabecalho` and the final mark. Such a file is well formed record by record, so only the comparison with the announced count can refuse it. The expected cause is the same as for the partial cut, "o cabeçalho anuncia 2 registros", because the header still announces two.

Several of these scenarios need texts that now stand inline. The long message about refused payers appears in two scenarios, and the log layout of 120 padded characters, time and CR LF is built inside one of them. I move the message, the log entry and the success text to shared helpers, and the existing checks use them with the same characters. The log is still compared as exact CP1252 bytes, so nothing is loosened by the move.

I leave out situations whose outcome I would have to guess, such as two records with the same inscription inside one table. A test should state behaviour that is already settled, and an invented expectation there would be worse than none. The inscriptions in the new conversion scenarios are numbers with valid check digits, so those tests do not depend on whether the conversion looks at them. All the cases use the fixture's own folders, so no test leaves anything for another.

@@ -114,6 +114,24 @@
             QStringLiteral("SP"),
             QStringLiteral("15/03/2024 10:00:00"),
             QStringLiteral("0")};
+}
+
+// The box of a conversion that refused nobody.
+const QString TextoSucesso = QStringLiteral("Dados dos Sacados importados com sucesso");
+
+// The box of a conversion that refused some of the payers.
+QString textoRecusados(int quantos)
+{
+    return QStringLiteral("O sistema não conseguiu importar os dados para %1 Sacados pois encontrou problemas em seus "
+                          "dados ou eles já existiam na base atual. (para mais detalhes verifique o arquivo "
+                          "fxmain.log)\n\nOs demais Sacados foram importados com sucesso.")
+        .arg(quantos);
+}
+
+// A log entry: the message padded to 120 characters, then the fixed time and CR LF.
+QString linhaLog(const QString &texto)
+{
+    return texto.leftJustified(120) + QStringLiteral(" - 15/03/2024 10:00:00\r\n");
 }
 
 // Each test gets an "antigo" folder for the old table, and a register that already holds the payer
@@ -183,6 +201,10 @@
         {"   ", false, "", "", false},
         {"ABC", false, "", "", true},
         {"123456789012345", false, "", "", true},
+        {"123456789012345", true, "", "", true},
+        {"123456789012", true, "00123456789012", "J", false},
+        {"012345678901", true, "12345678901", "F", false},     // eleven digits by its value
+        {"012345678901", false, "00012345678901", "J", false}, // twelve digits as written
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.valor);
@@ -193,9 +215,9 @@
     }
 }
 
-// Seven records end as four new rows. The deleted record is skipped and isn't counted. The one
-// without an inscription is kept empty. The existing CNPJ and the 36-character name (over 35) are
-// refused and logged, hence "2 Sacados".
+// Eight records end as five new rows. The deleted record is skipped and isn't counted. The one
+// without an inscription is kept empty, and the 35-character name still fits. The existing CNPJ and
+// the 36-character name (over 35) are refused and logged, hence "2 Sacados".
 TEST_F(Conversao, PagadoresConvertidosEOsRecusadosNoLogComOMotivo)
 {
     gravarDbf(tabela(), CamposSacados,
@@ -205,6 +227,7 @@
                sacado(QStringLiteral("39053344705"), QStringLiteral("APAGADO"), true),
                sacado(std::nullopt, QStringLiteral("SEM INSCRICAO")),
                sacado(QStringLiteral("11222333000181"), QStringLiteral("EMPRESA EXISTENTE")),
+               sacado(QStringLiteral("98765432100"), QString(35, u'N')),
                sacado(QStringLiteral("12345678909"), QString(36, u'N'))});
     amb.roteiro().responder(Resposta::Ok);
     converterPeloMenu();
@@ -214,30 +237,23 @@
     EXPECT_EQ(amb.roteiro().dialogosMostrados().first().tipo, fx::plataforma::TipoDialogo::Pasta);
 
     const QList<QStringList> sacados = linhas(SelecaoSacados);
-    ASSERT_EQ(sacados.size(), 5);
+    ASSERT_EQ(sacados.size(), 6);
     // mid(1) leaves out the payer the fixture inserted.
     EXPECT_EQ(sacados.mid(1),
               (QList<QStringList>{linhaSacado("52998224725", "F", "MARIA DA SILVA"),
                                   linhaSacado("01234567000195", "J", "EMPRESA ZERO LTDA"),
-                                  linhaSacado("11144477735", "F", "JOSE D'AVILA"), linhaSacado("", "", "SEM INSCRICAO")}));
+                                  linhaSacado("11144477735", "F", "JOSE D'AVILA"), linhaSacado("", "", "SEM INSCRICAO"),
+                                  linhaSacado("98765432100", "F", QString(35, u'N'))}));
 
     ASSERT_EQ(amb.roteiro().mostradas().size(), 1);
-    EXPECT_EQ(amb.roteiro().ultima().texto,
-              QStringLiteral("O sistema não conseguiu importar os dados para 2 Sacados pois encontrou problemas em seus "
-                             "dados ou eles já existiam na base atual. (para mais detalhes verifique o arquivo "
-                             "fxmain.log)\n\nOs demais Sacados foram importados com sucesso."));
+    EXPECT_EQ(amb.roteiro().ultima().texto, textoRecusados(2));
     EXPECT_EQ(amb.roteiro().ultima().icone, Icone::Critico);
 
-    // Each log entry is the message padded to 120 characters, then the fixed time and CR LF,
-    // encoded in CP1252.
-    const QString fim = QStringLiteral(" - 15/03/2024 10:00:00\r\n");
+    // The log is encoded in CP1252.
     const QString esperado =
-        QStringLiteral("Erro ao importar - Sacado já existe no sistema - CNPJ/CPF: 11222333000181 - EMPRESA EXISTENTE")
-            .leftJustified(120)
-        + fim
-        + (QStringLiteral("Erro ao importar - Nome com mais de 35 caracteres - CNPJ/CPF: 12345678909 - ") + QString(36, u'N'))
-              .leftJustified(120)
-        + fim;
+        linhaLog(QStringLiteral("Erro ao importar - Sacado já existe no sistema - CNPJ/CPF: 11222333000181 - EMPRESA EXISTENTE"))
+        + linhaLog(QStringLiteral("Erro ao importar - Nome com mais de 35 caracteres - CNPJ/CPF: 12345678909 - ")
+                   + QString(36, u'N'));
     EXPECT_EQ(log(), fx::Cp1252::codificar(esperado).value());
 
     EXPECT_TRUE(fx::gbImportacaoConcluida);
@@ -271,10 +287,7 @@
     EXPECT_TRUE(textoLog.contains(QStringLiteral("Erro ao importar - Inscrição \"123456789012345\" com mais de 14 dígitos")))
         << textoLog.toStdString();
     ASSERT_EQ(r.mensagens.size(), 1);
-    EXPECT_EQ(r.mensagens.last().texto,
-              QStringLiteral("O sistema não conseguiu importar os dados para 2 Sacados pois encontrou problemas em seus "
-                             "dados ou eles já existiam na base atual. (para mais detalhes verifique o arquivo "
-                             "fxmain.log)\n\nOs demais Sacados foram importados com sucesso."));
+    EXPECT_EQ(r.mensagens.last().texto, textoRecusados(2));
     EXPECT_EQ(r.mensagens.last().icone, Icone::Critico);
 }
 
@@ -293,13 +306,106 @@
                sacado(QStringLiteral("11144477735"), QStringLiteral("JOSE D'AVILA"))});
     amb.roteiro().responder(Resposta::Ok);
     converterPeloMenu();
-    EXPECT_EQ(amb.roteiro().textos(), QStringList{QStringLiteral("Dados dos Sacados importados com sucesso")});
+    EXPECT_EQ(amb.roteiro().textos(), QStringList{TextoSucesso});
     EXPECT_EQ(amb.roteiro().ultima().icone, Icone::Informacao);
     EXPECT_EQ(linhas(SelecaoSacados).size(), 3);
     EXPECT_EQ(lista->lvwRelaciona->quantidade(), 3);
     // With no refusal nothing is written to the log.
     EXPECT_TRUE(log().isEmpty());
     EXPECT_EQ(amb.roteiro().nivelCursor(), 0);
+}
+
+// The reader alone: deleted records count in registros(), a field is found whatever the case of its
+// name, and a text comes decoded and without the blanks at its ends.
+TEST_F(Conversao, LeitorDaTabelaDaCamposTiposETextos)
+{
+    gravarDbf(tabela(), CamposSacados,
+              {sacado(QStringLiteral("52998224725"), QStringLiteral("  MARIA DA SILVA")),
+               sacado(QStringLiteral("39053344705"), QStringLiteral("APAGADO"), true),
+               sacado(std::nullopt, QStringLiteral(""))});
+    const fx::maintenance::TabelaDbase t(tabela());
+    ASSERT_EQ(t.registros(), 3);
+    QStringList nomes;
+    for (const CampoDbf &c : CamposSacados)
+        nomes << QString::fromLatin1(c.nome);
+    EXPECT_EQ(t.campos(), nomes);
+    ASSERT_EQ(t.campo(QStringLiteral("S_CPFCGC")), 0);
+    ASSERT_EQ(t.campo(QStringLiteral("s_nomsac")), 1);
+    EXPECT_EQ(t.campo(QStringLiteral("S_BAIRRO")), -1);
+    EXPECT_TRUE(t.numerico(0));
+    EXPECT_EQ(t.tipo(1), 'C');
+
+    EXPECT_FALSE(t.excluido(0));
+    EXPECT_TRUE(t.excluido(1));
+    EXPECT_EQ(t.texto(0, 0), QStringLiteral("52998224725"));
+    EXPECT_EQ(t.texto(0, 1), QStringLiteral("MARIA DA SILVA"));
+    EXPECT_EQ(t.texto(0, 3), QStringLiteral("SÃO PAULO"));
+    for (int campo : {0, 1}) {
+        EXPECT_FALSE(t.nulo(0, campo));
+        EXPECT_TRUE(t.nulo(2, campo));
+    }
+}
+
+// The fields are found by name: another order, lower-case names and a field the conversion doesn't
+// know change nothing.
+TEST_F(Conversao, CamposEmOutraOrdemEEmMinusculasConvertidos)
+{
+    const QList<CampoDbf> campos = {{"s_fone", 'C', 12},   {"s_ufsac", 'C', 2},   {"s_bairro", 'C', 20}, {"s_nomsac", 'C', 40},
+                                    {"s_codcep", 'C', 8},  {"s_cpfcgc", 'N', 14}, {"s_cidsac", 'C', 20}, {"s_endsac", 'C', 40}};
+    gravarDbf(tabela(), campos,
+              {{{QStringLiteral("11 5555-0000"), QStringLiteral("SP"), QStringLiteral("CENTRO"), QStringLiteral("MARIA DA SILVA"),
+                 QStringLiteral("01310100"), QStringLiteral("52998224725"), QStringLiteral("SÃO PAULO"),
+                 QStringLiteral("AVENIDA B, 200")}}});
+    amb.roteiro().responder(Resposta::Ok);
+    converterPeloMenu();
+    EXPECT_EQ(amb.roteiro().textos(), QStringList{TextoSucesso});
+    EXPECT_EQ(linhas(SelecaoSacados).mid(1),
+              (QList<QStringList>{linhaSacado("52998224725", "F", "MARIA DA SILVA", "AVENIDA B, 200")}));
+}
+
+// The payers of a first conversion already exist in a second one: they are refused and logged, and
+// only the new payer enters.
+TEST_F(Conversao, SegundaConversaoRecusaOsJaConvertidosEIncluiONovo)
+{
+    const RegistroDbf maria = sacado(QStringLiteral("52998224725"), QStringLiteral("MARIA DA SILVA"));
+    const RegistroDbf jose = sacado(QStringLiteral("11144477735"), QStringLiteral("JOSE D'AVILA"));
+    gravarDbf(tabela(), CamposSacados, {maria, jose});
+    amb.roteiro().responder(Resposta::Ok);
+    converterPeloMenu();
+    ASSERT_EQ(amb.roteiro().textos(), QStringList{TextoSucesso});
+
+    ASSERT_TRUE(QFile::remove(tabela()));
+    gravarDbf(tabela(), CamposSacados,
+              {maria, jose, sacado(QStringLiteral("1234567000195"), QStringLiteral("EMPRESA ZERO LTDA"))});
+    amb.roteiro().limpar();
+    amb.roteiro().responder(Resposta::Ok);
+    converterPeloMenu();
+    EXPECT_EQ(amb.roteiro().textos(), QStringList{textoRecusados(2)});
+    EXPECT_EQ(linhas(SelecaoSacados).mid(1),
+              (QList<QStringList>{linhaSacado("52998224725", "F", "MARIA DA SILVA"), linhaSacado("11144477735", "F", "JOSE D'AVILA"),
+                                  linhaSacado("01234567000195", "J", "EMPRESA ZERO LTDA")}));
+    const QString esperado =
+        linhaLog(QStringLiteral("Erro ao importar - Sacado já existe no sistema - CNPJ/CPF: 52998224725 - MARIA DA SILVA"))
+        + linhaLog(QStringLiteral("Erro ao importar - Sacado já existe no sistema - CNPJ/CPF: 11144477735 - JOSE D'AVILA"));
+    EXPECT_EQ(log(), fx::Cp1252::codificar(esperado).value());
+}
+
+// The end-of-file mark may be missing: the file still holds every record its header announces.
+TEST_F(Conversao, TabelaSemMarcaDeFimConvertida)
+{
+    gravarDbf(tabela(), CamposSacados,
+              {sacado(QStringLiteral("52998224725"), QStringLiteral("MARIA DA SILVA")),
+               sacado(QStringLiteral("11144477735"), QStringLiteral("JOSE D'AVILA"))});
+    QFile f(tabela());
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const QByteArray bytes = f.readAll();
+    ASSERT_EQ(quint8(bytes.back()), 0x1A);
+    ASSERT_TRUE(f.resize(bytes.size() - 1));
+    f.close();
+    amb.roteiro().responder(Resposta::Ok);
+    converterPeloMenu();
+    EXPECT_EQ(amb.roteiro().textos(), QStringList{TextoSucesso});
+    EXPECT_EQ(linhas(SelecaoSacados).size(), 3);
 }
 
 // A table with no records and a table with only deleted ones both count as having no data.
@@ -369,6 +475,8 @@
         const char *causa;
     } casos[] = {
         {"cortado no meio de um registro", bom.left(bom.size() - 20), "o cabeçalho anuncia 2 registros"},
+        // The header and the first of the two records, whole.
+        {"falta um registro inteiro", bom.left(cabecalho + (bom.size() - 1 - cabecalho) / 2), "o cabeçalho anuncia 2 registros"},
         {"cortado no cabeçalho", bom.left(40), "menos do que um cabeçalho"},
         {"anuncia mais registros do que tem", alterado(4, 1), "o cabeçalho anuncia 3 registros"},
         {"anuncia menos registros do que tem", alterado(4, -1), "o cabeçalho anuncia 1 registros"},
@@ -521,6 +629,25 @@
     EXPECT_FALSE(fx::gCnnBanco.transacaoAberta());
 }
 
+// The folder comes back while the question is up: OK tries again and the payer is converted.
+TEST_F(Conversao, PastaQueVoltaAntesDoOkConvertidaNaSegundaTentativa)
+{
+    pasta = amb.raiz() + QStringLiteral("/volta");
+    amb.roteiro().aoMostrar([this](const fx::plataforma::Caixa &caixa) {
+        // Only the question has a Cancel button; the final box passes through here too.
+        if (caixa.botoes != fx::plataforma::Botoes::OkCancelar)
+            return;
+        EXPECT_TRUE(QDir().mkpath(pasta));
+        gravarDbf(tabela(), CamposSacados, {sacado(QStringLiteral("52998224725"), QStringLiteral("MARIA DA SILVA"))});
+    });
+    amb.roteiro().responder(Resposta::Ok).responder(Resposta::Ok);
+    converterPeloMenu();
+    EXPECT_EQ(amb.roteiro().textos(),
+              (QStringList{QString(QStringLiteral("Erro de acesso a caminho/arquivo: ") + pasta), TextoSucesso}));
+    EXPECT_EQ(linhas(SelecaoSacados).mid(1), (QList<QStringList>{linhaSacado("52998224725", "F", "MARIA DA SILVA")}));
+    EXPECT_FALSE(fx::gCnnBanco.transacaoAberta());
+}
+
 // The command stays hidden and disabled, yet registered, so `executar` still reaches it. The other
 // two import commands are enabled.
 TEST_F(Conversao, ComandoDoMenuContinuaOcultoEDesabilitado)
